The tests for the posed character leave several stances without a check of their own: running, falling on the side, pulling, slumping, diving, looking, pressing, slapping, kicking and shaking. Pushing is checked for its arms but not for its lean. The promise that every pose stays within `kCharacterHalfExtents` is not tested either, nor that a body which has fallen stays still.

Please cover these. A player has to recognise a stance from its shape, and a limb outside the promised box should fail a test. Keep the existing expectations, and leave poses free to be adjusted a little.

The table in `PosesReadAtAGlance` gives each row a stance, a time and a check on the resulting parts. Its falls are `Collapse` and `FallBack`, although `Stance` also has a `FallSide` that ends lying on the left side. `Push` is only asked for a left hand beyond 0.5 on Z, so an upright figure with its arms out in front passes, even though the stance is described as leaning into something. The moving test works with `Walk` alone. A stance could therefore lose its meaning while these checks stay green.

The table suits stances that can be judged at one known time, so I extend it with `FallSide`, `Pull`, `Slump` and `Dive`, and I tighten `Push`. Leaning needs a measure that does not depend on where the body pivots. I take the Z of the head origin minus the Z of the torso origin, which is positive when leaning forward and negative when leaning back. Comparing the head with a fixed Z would tie the check to a particular pivot.

`FallSide` cannot reuse the 0.4 limit on the highest part. A body on its side has one shoulder above the other, so an arm may well lie higher than that. I measure the head instead: at 5 it must be below half of standing height and at least 0.5 further towards -X than the left foot. With a standing head at 1.6, a lying head at y = 0.25 and x = -1.5 passes when the left foot is near x = 0. The same stance at 0 must have its head above half of standing height, so a pose that ignores time fails one of the two rows. The comment above the table speaks of two falls, so it has to change too.

`Pull` is described as leaning back with the hands forward, so it needs a negative lean and both hands at least 0.2 ahead of the torso. `Dive` goes arms first, so both hands must be ahead of the head and the head ahead of the torso. `Slump` must lean forward with its head below standing height. I sample `Slump` and `Dive` at 5 because either of them may build up over time, and a pose held from the start should give the same answer there.

Other stances do not fit the table, because I know what should happen but not when. `Run` probably strides at a different rate from `Walk`, so the times 0.1 and 0.4 mean nothing for it, and a kick may peak at any moment. Fixing guessed times would turn an ordinary change of pace into a failure. I prefer to search the first second of the stance for the largest value of a measure and compare that peak with a limit.

The step of that search matters. A jitter of ten cycles per second that follows a sine is at zero at every multiple of 0.05, so a step of 0.05 would report no movement at all. With a step of 0.037, the second sample falls at 0.37 of a cycle, where the sine is about 0.73. The cost is about 28 poses per search, which is small for a test.

For `Walk` the two expectations stay as they are in substance. The early lead of the left foot must still exceed 0.2 and the later one must still be below -0.2. I only give the subtraction a name, because `Run` and `Kick` need it as well. With the left foot at z = 0.3 and the right at z = -0.3, both forms give 0.6. `Run` must reach a lead of more than 0.2 in each direction, which a frozen stride with one foot ahead does not do. I do not ask for a planted foot while running, since nothing promises one.

The gestures leave open which side performs them. `Press` needs a difference of more than 0.2 in Z between the hands, and `Kick` needs a lead of more than 0.3 by either foot. For `Slap` I mirror the left hand in X and measure its distance to the right hand. Hands at (-0.3, 0.8, 0) and (0.3, 0.8, 0) give 0, while moving the right hand to (0.3, 1.2, 0.5) gives about 0.64, well over the limit of 0.2. `Look` must move the nose sideways from the head by more than 0.02, which is deliberately small because the nose probably sits close to the head.

`Shake` has to move and a settled fall must not, so both can use the same measure: the furthest that any part shifts between two poses. For `Shake` the shift from time 0 must exceed 0.001 somewhere in the first second. For `Collapse`, `FallBack` and `FallSide` the shift between 5 and 60 must stay below 0.01, which allows for a fall that eases towards its final position.

The box check runs over the whole enum, because the header makes its promise for every pose. Today an `ArmsUp` hand at y = 1.95 satisfies a check that only asks for it to be above the head. Under the new check it fails, since 1.95 is beyond the half extent of 1.9. I sample seven times from 0 to 5, so that falls are tested on the way down as well as at rest.

Only limbs have their far end at (0, -1, 0). For the torso, head and face that point may lie outside the mesh, so including it in the box check could reject a valid pose. Those three parts are measured at their origins, and the six limbs at their origins and ends. This does not count thickness, so it is a slightly weaker check than one on the surfaces, but everything it rejects really breaks the promise.

The loop ends at `Collapse`, the last enumerator, and a comment says so, because a stance placed after it would otherwise be skipped silently. `Jump` and `HandsOnHips` get the box check but no check of their shape, because their names do not tell me where the parts should be. The new code leans on `std::max`, `std::min` and `std::abs` for floats, so I include `<algorithm>` and `<cmath>` directly.

@@ -3,10 +3,13 @@
  * PoseBody turns a stance and a time into a set of parts, each with a matrix into body space; the
  * helpers take points and extremes from these, and the tests compare heights and directions. The
  * ground is y = 0, forward is +Z and left is -X. Limits are inequalities or small tolerances, so a
- * pose can be adjusted a little without failing.
+ * pose can be adjusted a little without failing. Where the moment of a motion is open, the tests
+ * search the first second of the stance for it.
  */
 #include "engine/render/gl/character_body.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace engine::gl {
@@ -29,6 +32,31 @@
   float highest = -1e9f;
   for (int i = 0; i < kBodyPartCount; ++i) highest = std::max(highest, Centre(parts, i).y);
   return highest;
+}
+
+// How far the head is ahead of the torso: positive leaning forward, negative leaning back.
+float ForwardLean(const BodyParts& parts) { return Centre(parts, kHead).z - Centre(parts, kTorso).z; }
+// How far forward both hands reach, so the one further back counts.
+float HandsForward(const BodyParts& parts) { return std::min(End(parts, kLeftArm).z, End(parts, kRightArm).z); }
+// How far the left foot is ahead of the right; negative when it trails.
+float LeftFootLead(const BodyParts& parts) { return End(parts, kLeftShin).z - End(parts, kRightShin).z; }
+
+// The furthest any part moved between two poses.
+float Shift(const BodyParts& a, const BodyParts& b) {
+  float shift = 0.f;
+  for (int i = 0; i < kBodyPartCount; ++i) {
+    shift = std::max({shift, glm::distance(Centre(a, i), Centre(b, i)), glm::distance(End(a, i), End(b, i))});
+  }
+  return shift;
+}
+
+// The largest value `measure` gives in the first second of the stance. The step is uneven on
+// purpose: a round one could meet a quick repeating motion at the same point every time.
+template <typename Measure>
+float Peak(Stance stance, Measure measure) {
+  float peak = -1e9f;
+  for (float time = 0.f; time < 1.f; time += 0.037f) peak = std::max(peak, measure(PoseBody(stance, time)));
+  return peak;
 }
 
 TEST(CharacterBody, StandingIsAPersonOnItsFeetFacingForward) {
@@ -55,9 +83,10 @@
     bool (*check)(const BodyParts& parts, float standingHead);
     const char* what;
   };
-  // The two falls are sampled at 5, when the body must already lie flat, below 0.4. FallBack at 0
-  // must still have its head within 0.05 of standing height, so a pose that ignores time fails one
-  // of its two cases.
+  // The falls are sampled at 5, when Collapse and FallBack must already lie flat, below 0.4.
+  // FallSide has one shoulder above the other, so only its head is measured, against half of
+  // standing height. At 0 FallBack must still have its head within 0.05 of standing height and
+  // FallSide above half of it, so a pose that ignores time fails one of its two cases.
   const Case cases[] = {
       {Stance::Crouch, 0.f, [](const BodyParts& p, float head) { return Centre(p, kHead).y < head - 0.3f; },
        "head low"},
@@ -67,6 +96,13 @@
        "lying on the back, head behind the feet"},
       {Stance::FallBack, 0.f, [](const BodyParts& p, float head) { return Centre(p, kHead).y > head - 0.05f; },
        "falls over time, not at once"},
+      {Stance::FallSide, 5.f,
+       [](const BodyParts& p, float head) {
+         return Centre(p, kHead).y < 0.5f * head && Centre(p, kHead).x < End(p, kLeftShin).x - 0.5f;
+       },
+       "lying on the left side, head to the left of the feet"},
+      {Stance::FallSide, 0.f, [](const BodyParts& p, float head) { return Centre(p, kHead).y > 0.5f * head; },
+       "does not lie down at once"},
       {Stance::ArmsUp, 0.f, [](const BodyParts& p, float) { return End(p, kLeftArm).y > Centre(p, kHead).y; },
        "arms above the head"},
       {Stance::Aim, 0.f,
@@ -76,7 +112,17 @@
          return End(p, kRightArm).z > 0.5f && std::abs(End(p, kRightArm).y - End(p, kLeftArm).y) < 0.05f;
        },
        "both arms forward"},
-      {Stance::Push, 0.f, [](const BodyParts& p, float) { return End(p, kLeftArm).z > 0.5f; }, "arms forward"},
+      {Stance::Push, 0.f, [](const BodyParts& p, float) { return End(p, kLeftArm).z > 0.5f && ForwardLean(p) > 0.f; },
+       "leaning forward, arms forward"},
+      {Stance::Pull, 0.f,
+       [](const BodyParts& p, float) { return ForwardLean(p) < 0.f && HandsForward(p) > Centre(p, kTorso).z + 0.2f; },
+       "leaning back, hands forward"},
+      {Stance::Slump, 5.f,
+       [](const BodyParts& p, float head) { return ForwardLean(p) > 0.f && Centre(p, kHead).y < head; },
+       "sagging forward and down"},
+      {Stance::Dive, 5.f,
+       [](const BodyParts& p, float) { return ForwardLean(p) > 0.f && HandsForward(p) > Centre(p, kHead).z; },
+       "thrown forward, arms first"},
       {Stance::ArmsOut, 0.f, [](const BodyParts& p, float) { return End(p, kRightArm).x > 0.7f; }, "arms out"},
   };
   for (const Case& c : cases) {
@@ -90,8 +136,11 @@
   // 0.1 and trails by as much at 0.4.
   const BodyParts early = PoseBody(Stance::Walk, 0.1f);
   const BodyParts later = PoseBody(Stance::Walk, 0.4f);
-  EXPECT_GT(End(early, kLeftShin).z - End(early, kRightShin).z, 0.2f);
-  EXPECT_LT(End(later, kLeftShin).z - End(later, kRightShin).z, -0.2f);
+  EXPECT_GT(LeftFootLead(early), 0.2f);
+  EXPECT_LT(LeftFootLead(later), -0.2f);
+  // Running has a pace of its own, so its stride is searched for instead of sampled at these times.
+  EXPECT_GT(Peak(Stance::Run, LeftFootLead), 0.2f);
+  EXPECT_GT(Peak(Stance::Run, [](const BodyParts& p) { return -LeftFootLead(p); }), 0.2f);
   for (const BodyParts* parts : {&early, &later}) {
     // Either foot may be lifted, so only the lower one has to touch the ground.
     EXPECT_NEAR(std::min(End(*parts, kLeftShin).y, End(*parts, kRightShin).y), 0.f, 0.01f);
@@ -106,5 +155,48 @@
   EXPECT_GT(glm::distance(End(a, kLeftArm), End(b, kLeftArm)), 0.1f);
 }
 
+// Which side makes a gesture, and at what moment, is left to the pose.
+TEST(CharacterBody, GesturesShowWithinASecond) {
+  EXPECT_GT(Peak(Stance::Look, [](const BodyParts& p) { return std::abs(Centre(p, kFace).x - Centre(p, kHead).x); }),
+            0.02f)
+      << "the nose turns aside";
+  EXPECT_GT(Peak(Stance::Press, [](const BodyParts& p) { return std::abs(End(p, kLeftArm).z - End(p, kRightArm).z); }),
+            0.2f)
+      << "one hand reaches ahead of the other";
+  // Zero while the hands mirror each other, whatever they do together.
+  const auto handsUnlike = [](const BodyParts& p) {
+    return glm::distance(End(p, kLeftArm) * glm::vec3(-1, 1, 1), End(p, kRightArm));
+  };
+  EXPECT_GT(Peak(Stance::Slap, handsUnlike), 0.2f) << "one arm sweeps";
+  EXPECT_GT(Peak(Stance::Kick, [](const BodyParts& p) { return std::abs(LeftFootLead(p)); }), 0.3f)
+      << "one leg swings forward";
+  const BodyParts start = PoseBody(Stance::Shake, 0.f);
+  EXPECT_GT(Peak(Stance::Shake, [&start](const BodyParts& p) { return Shift(start, p); }), 0.001f) << "it jitters";
+}
+
+TEST(CharacterBody, AFallenBodyLiesStill) {
+  for (Stance stance : {Stance::Collapse, Stance::FallBack, Stance::FallSide}) {
+    EXPECT_LT(Shift(PoseBody(stance, 5.f), PoseBody(stance, 60.f)), 0.01f) << StanceName(stance);
+  }
+}
+
+TEST(CharacterBody, EveryPoseStaysInsideItsHalfExtents) {
+  const auto inside = [](glm::vec3 point) {
+    return glm::all(glm::lessThanEqual(glm::abs(point), kCharacterHalfExtents));
+  };
+  // Collapse is the last stance; one added after it has to become the end of this loop.
+  for (int s = 0; s <= static_cast<int>(Stance::Collapse); ++s) {
+    const Stance stance = static_cast<Stance>(s);
+    for (float time : {0.f, 0.1f, 0.25f, 0.5f, 1.f, 2.f, 5.f}) {
+      const BodyParts parts = PoseBody(stance, time);
+      for (int i = 0; i < kBodyPartCount; ++i) {
+        // Only the limbs, from kLeftArm on, have a far end.
+        EXPECT_TRUE(inside(Centre(parts, i)) && (i < kLeftArm || inside(End(parts, i))))
+            << StanceName(stance) << " at " << time << ", part " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace engine::gl
